The tests that run over generated documentation sets give no check of what a report says against a baseline. When they read a report back, the `new_pages` member of an entry is passed over, so a wrong or missing page there would go unnoticed. Please have the generated sets cover baselines too: which pages of each entry are new, and how many occurrences are new in total, compared with the scoring rules as stated, with and without uncertain links. The `--fail-on-ambiguous` gate rests on this distinction, so it deserves more than small cases.

`ParseJson` turns a report back into `Grouped` entries so that a test can compare them with what the rules predict. Inside an entry it has a branch for `pages`, and any member without a branch falls through to `reader.Skip()`. `new_pages` has no branch, so its value is read and thrown away. `Grouped` has no place for it either: its last field is `pages`, the file names with their occurrence counts.

The consequence is easy to show. Take an entry for `Run` whose `pages` are `[[3, 2]]` and whose `new_pages` is `[3]`, where file 3 is `P.htm`. Today it parses to a `Grouped` with `P.htm` and 2 in `pages`, and nothing else about the page. The same entry without `new_pages`, or with some other number in it, parses to an equal `Grouped`. A comparison built on this type therefore cannot fail over a wrong `new_pages`.

That matters because the report decides per page and per entry what is new, and the gate behind `--fail-on-ambiguous` looks only at new occurrences when there is a baseline. A mistake in one direction fails a run for old ties, and a mistake in the other lets new ones through. Generated sets suit this well: the same word with the same candidates turns up on many pages, some of which can be in the baseline while others are not.

I start with the data. `Grouped` gets a `new_pages` vector of file names, in the order of its pages. Its defaulted comparison then covers the field without further work. I give the field an empty default initializer, so the places that build a `Grouped` from four values remain valid and mean an entry with nothing new. The stream operator prints the names after the page list, but only when there are any, so a failed comparison shows which page differs.

In `ParseJson` the raw tuple gets a fifth element, a vector of file numbers, and the member lambda gets a branch that reads them. The numbers become names in the final loop, as those of `pages` do, so the result still does not depend on the order of the members. The lookup goes through `at()`, so a number that names no file throws there instead of reading out of bounds. For the entry above, the new code gives a `new_pages` holding `P.htm`, and the variant without the member gives an empty vector, so the two are no longer equal.

The total needs no parsing of its own. `new` is an unsigned number at the top level of the report, and such members end up in `counts` under their own name. The test only has to put the expected value into the expected map under the same key before comparing the two maps.

Next comes the expectation. A tie is known when the baseline holds the same word, with the same candidates, on the same page. `MarkNewPages` collects those triples from the baseline's groups into a set. It then goes through the groups of the later run, appends each page whose triple is absent to `new_pages`, and adds up the occurrences on those pages. I know that `AmbiguityReport` describes its count of new occurrences as the ties and uncertain ones not in the baseline, which is the same sum.

The number of occurrences is deliberately not part of the triple. If `Run` meets a tie twice on page A and once on page B, and the baseline lists it for A only, B is new and the total rises by 1. If the baseline lists A with a single occurrence, A is still known, although it now has two. `MarkNewPages` never looks at the baseline's counts, so the expectation states this plainly.

I considered taking the expected triples from the baseline report itself, parsed from `prog/base.json`. That would be shorter, but a tie wrongly missing from the baseline would then be missing from the expectation too, and both sides would agree on the mistake. Calling `Expected` for the earlier pages as well keeps the reference independent of the program on both sides of the comparison.

The baseline needs to lack ties in more than one way. `ClearEveryThirdPage` empties the words of every third page in the copy of the set that the baseline run reads, so an entry can be known on one page and new on the next. The baseline run also uses an ignore list holding `free` and `C2.Count`, which takes those words out of it on every page. The later run has the full texts and no ignore list, so both kinds of gap must show up as new.

A cleared page must keep its base class name, if it has one. `WriteTo` writes that name in the hierarchy row from `ancestors` in any case, so dropping it from the list would leave a word in the file that `words` does not hold. Other pages may also be resolved through that base class, and a change there could alter their candidates. Resizing the list to `ancestors.count(name)` leaves exactly one word on such a page and none on the others.

I keep the file names the same in both runs. Adding or removing pages would change candidate sets, and probably also the order in which pages of the same name are listed, and that would blur what a failure means. Likewise, the baseline of a `+L` run is made with `+L`, and that of a `-L` run with `-L`. Whether the two modes may be mixed is a separate question that this test does not raise.

The baseline run is a dry run over `docs`, after which the full texts replace the earlier ones under the same paths. The run against the baseline then happens with one thread and with four, each writing to `out`, and every report is parsed and compared with the same expectation. The numbers of unchanged pages and files depend on what an earlier run left in `out`, so I erase them from the parsed counts. Every other count, `new` included, is compared as part of the whole map.

One guard concerns the test itself. If every entry were wholly new or wholly known, a report that marked entries instead of pages would still pass. The test therefore requires at least one entry in each generated set and mode whose `new_pages` is non-empty but shorter than its `pages`. With a third of the pages cleared and a vocabulary of shared names drawn over and over, that should hold comfortably, and it would flag a later change to the generator that made the comparison hollow.

@@ -114,6 +114,14 @@
     }
   }
 
+  // Takes the words from every third page, as if they had been written later. The base class name
+  // stays: WriteTo puts it in the hierarchy row, and other pages may be resolved through it.
+  void ClearEveryThirdPage() {
+    for (size_t i = 0; i < names.size(); i += 3) {
+      words.at(names[i]).resize(ancestors.count(names[i]));
+    }
+  }
+
   std::vector<std::string> names;
   std::map<std::string, std::string> ancestors;           // class page -> base class name
   std::map<std::string, std::vector<std::string>> words;  // page -> the words it resolves
@@ -136,6 +144,9 @@
   std::string linked_to;  // "null" or the file name
   // File name and number of occurrences of each page, in the order in which the entries were met.
   std::vector<std::pair<std::string, int>> pages;
+  // File names of those pages on which the baseline does not hold the tie, in the same order.
+  // Empty when nothing is new and when there is no baseline.
+  std::vector<std::string> new_pages = {};
   bool operator==(const Grouped&) const = default;
 };
 
@@ -145,6 +156,8 @@
   for (const std::string& c : g.candidates) out << c << " ";
   out << "] on";
   for (const auto& [page, n] : g.pages) out << " " << page << " x" << n;
+  if (!g.new_pages.empty()) out << ", new on";
+  for (const std::string& page : g.new_pages) out << " " << page;
   return out;
 }
 
@@ -188,7 +201,8 @@
   ParsedReport report;
   JsonReader reader(json);
   std::vector<
-      std::tuple<std::string, uint64_t, std::string, std::vector<std::pair<uint64_t, uint64_t>>>>
+      std::tuple<std::string, uint64_t, std::string, std::vector<std::pair<uint64_t, uint64_t>>,
+                 std::vector<uint64_t>>>
       raw;
   bool ok = reader.ReadObject([&](const std::string& name) {
     if (name == "files") {
@@ -219,6 +233,7 @@
         // turns the number into a name.
         std::string& linked_to = std::get<2>(entry);
         auto& pages = std::get<3>(entry);
+        std::vector<uint64_t>& new_pages = std::get<4>(entry);
         return reader.ReadObject([&](const std::string& member) {
           if (member == "word") return reader.ReadString(&word);
           if (member == "candidate_set") return reader.ReadUnsigned(&set);
@@ -241,6 +256,14 @@
                   [&] { return reader.ReadUnsigned(++field == 1 ? &page : &n); });
             });
           }
+          // Plain file numbers, without counts. An entry with nothing new has no such member, and
+          // its list stays empty.
+          if (member == "new_pages") {
+            return reader.ReadArray([&] {
+              uint64_t& file = new_pages.emplace_back();
+              return reader.ReadUnsigned(&file);
+            });
+          }
           return reader.Skip();
         });
       });
@@ -259,13 +282,14 @@
   // A report with anything after its closing brace fails too, not just one that stops making sense
   // inside.
   EXPECT_TRUE(ok && reader.AtEnd()) << "at byte " << reader.where();
-  for (const auto& [word, set, linked_to, pages] : raw) {
+  for (const auto& [word, set, linked_to, pages, new_pages] : raw) {
     Grouped g{word, {}, "null", {}};
     // at() throws for a number that names no set or file, which fails the test instead of reading
     // past the end.
     for (uint32_t file : report.sets.at(set)) g.candidates.push_back(report.files.at(file));
     if (linked_to != "null") g.linked_to = report.files.at(std::stoul(linked_to));
     for (const auto& [page, n] : pages) g.pages.emplace_back(report.files.at(page), n);
+    for (uint64_t file : new_pages) g.new_pages.push_back(report.files.at(file));
     report.grouped.push_back(g);
   }
   return report;
@@ -414,6 +438,78 @@
             "\"unchanged_pages\": " + std::to_string(expected.counts["pages"]);
         // Compared as a bool, so that a failure does not print two long reports.
         EXPECT_TRUE(fs_->File("prog/r.json") == std::regex_replace(json, unchanged, all_unchanged));
+      }
+    }
+  }
+}
+
+// Fills in new_pages of `grouped`: the pages on which `baseline` does not hold the same word with
+// the same candidates. Returns the number of occurrences on these pages. How often a page met the
+// tie in the baseline makes no difference.
+uint64_t MarkNewPages(const std::vector<Grouped>& baseline, std::vector<Grouped>& grouped) {
+  // Word, candidates and page of every tie in the baseline.
+  std::set<std::tuple<std::string, std::vector<std::string>, std::string>> known;
+  for (const Grouped& g : baseline) {
+    for (const auto& occurrence : g.pages) known.emplace(g.word, g.candidates, occurrence.first);
+  }
+  uint64_t new_occurrences = 0;
+  for (Grouped& g : grouped) {
+    for (const auto& [page, n] : g.pages) {
+      if (known.count(std::make_tuple(g.word, g.candidates, page))) continue;
+      g.new_pages.push_back(page);
+      new_occurrences += static_cast<uint64_t>(n);
+    }
+  }
+  return new_occurrences;
+}
+
+// The baseline comes from the same page names and base classes, but lacks ties in two ways: every
+// third page has lost its words, and an ignore list takes two words out of all pages. The run
+// against it has the whole texts and no ignore list.
+TEST_F(ReportRunTest, MarksExactlyTheTiesTheBaselineDoesNotHold) {
+  for (unsigned random_state = 1; random_state <= 6; ++random_state) {
+    Reset();
+    fs_->AddFile("prog/ignore.txt", "free\nC2.Count\n");
+    const GeneratedSet set(random_state);
+    GeneratedSet earlier = set;
+    earlier.ClearEveryThirdPage();
+    for (bool uncertain : {false, true}) {
+      SCOPED_TRACE("set " + std::to_string(random_state) + (uncertain ? " +L" : " -L"));
+      const std::string links = uncertain ? "+L" : "-L";
+      earlier.WriteTo(*fs_);
+      ASSERT_TRUE(RunWith({links, "--ignore=prog/ignore.txt", "--report=prog/base.json",
+                           "--dry-run", "docs"})
+                      .ok());
+      // The names are the same, so this replaces every page of the baseline run.
+      set.WriteTo(*fs_);
+
+      // Both sides come from the rules and not from base.json, so that a tie missing there by
+      // mistake shows here.
+      const std::set<std::string> ignored = {"FREE", "C2.COUNT"};
+      const std::vector<Grouped> baseline = Expected(earlier, uncertain, ignored).GroupedEntries();
+      Report expected = Expected(set, uncertain, {});
+      std::vector<Grouped> grouped = expected.GroupedEntries();
+      expected.counts["new"] = MarkNewPages(baseline, grouped);
+      // Guards the test itself: without an entry that is new on some of its pages and known on
+      // others, marking whole entries would pass as well.
+      EXPECT_TRUE(std::any_of(grouped.begin(), grouped.end(), [](const Grouped& g) {
+        return !g.new_pages.empty() && g.new_pages.size() < g.pages.size();
+      }));
+
+      for (unsigned threads : {1u, 4u}) {
+        ASSERT_TRUE(RunWith({links, "--baseline=prog/base.json", "--report=prog/r.json", "docs",
+                             "out"},
+                            threads)
+                        .ok());
+        ParsedReport actual = ParseJson(fs_->File("prog/r.json"));
+        // These depend on what the run before left in the destination.
+        actual.counts.erase("unchanged_pages");
+        actual.counts.erase("unchanged_files");
+        EXPECT_EQ(actual.counts, expected.counts);
+        ASSERT_EQ(actual.grouped.size(), grouped.size());
+        for (size_t i = 0; i < grouped.size(); ++i) {
+          ASSERT_EQ(actual.grouped[i], grouped[i]) << "entry " << i << ", threads " << threads;
+        }
       }
     }
   }
